The label tests put each index rule through SeekLabel but never ask LabelExists, which is meant to give the same answer without disturbing a running game. Cover LabelExists for those index cases, and check that asking mid-script leaves the game's place unchanged, so the two lookups cannot drift apart.

The loop over the index cases builds a RawScript from c.file and compares s.Seek(c.label) with c.result, and that is its only check. LabelExists is declared as telling whether the index holds a name where SeekLabel would find it, and as touching nothing of the running game. Neither half of that contract is pinned here. If LabelExists came to apply a different index rule from SeekLabel, this loop would still pass.

The expected answer is already in the table. Seek returns an empty string on success and a message on failure, so LabelExists should equal c.result.empty(). For a case whose c.result is "", the present loop only confirms that the jump works, while the new one also expects true. For a case whose c.result is a message, it also expects false. Reusing the table is better than writing a second list of label files, because a case added later is then checked against both functions. I ask once before the jump and once after it, because ScriptChannel keeps a label index once it has been read. LabelExists probably takes a different path depending on whether that index is there, though this still has to be checked in its body.

The second half needs a game that is in the middle of its script. A small source with labels j1 and k2 is enough: after SeekLabel to j1 and one NextLine, ScriptLine holds "first". Asking for k2 must then give true and asking for k3 must give false. Channel().Tell is not needed as a new helper, since g.channel.Tell() gives the position directly, and it must be the same before and after the questions. ResumeLabel must still be "j1:" and ScriptLine must still be "first". The next NextLine must return "second", which also catches a buffer that was disturbed while the reported position stayed right.

I also ask for k2 before any SeekLabel in that test and expect ResumeLabel to keep its initial "j1:", because a question about k2 that went through SeekLabel would leave "k2:" there. Building the file from source with TempGame avoids working out byte offsets by hand, which would only distract from what the test is about. Only the tests change, and the existing SeekLabel comparison stays as it is.

@@ -85,7 +85,9 @@
   };
   for (const Case& c : cases) {
     RawScript s(c.file);
+    EXPECT_EQ(LabelExists(s.g, c.label), c.result.empty()) << c.name << ", before the jump";
     EXPECT_EQ(s.Seek(c.label), c.result) << c.name;
+    EXPECT_EQ(LabelExists(s.g, c.label), c.result.empty()) << c.name << ", after the jump";
   }
 }
 
@@ -107,6 +109,25 @@
   EXPECT_EQ(s.Seek("j1"), "Unknown Error!");
   EXPECT_EQ(s.Seek("k2"), "");
   EXPECT_EQ(s.g.ResumeLabel, "k2:");
+}
+
+TEST(LabelExists, LeavesTheRunningGameInPlace) {
+  TempGame game("j1:\nfirst\nsecond\nk2:\nother\n");
+  ScopedChdir cd(game.Dir());
+  HeadlessBackend backend;
+  Game g(backend);
+  EXPECT_TRUE(LabelExists(g, "k2"));
+  EXPECT_EQ(g.ResumeLabel, "j1:");
+  SeekLabel(g, "j1");
+  EXPECT_EQ(NextLine(g), "first");
+  // Asked between two lines of j1's body, the next read still gives the second one.
+  const int64_t at = g.channel.Tell();
+  EXPECT_TRUE(LabelExists(g, "k2"));
+  EXPECT_FALSE(LabelExists(g, "k3"));
+  EXPECT_EQ(g.channel.Tell(), at);
+  EXPECT_EQ(g.ResumeLabel, "j1:");
+  EXPECT_EQ(g.ScriptLine, "first");
+  EXPECT_EQ(NextLine(g), "second");
 }
 
 TEST(Scramble, RoundTripAndLimits) {
